The options --deadline, --patience and --slow-page, and the environment variables that stand in for them, take bare numbers only. Two of them count seconds and the third milliseconds, so it is easy to be wrong by a factor of a thousand. Let these three take a number with its unit right after it: ms, s, min or h, as in 2min or 500ms. Bare numbers must keep their present meaning, and the present limits must hold whichever unit is used. An unknown unit should be answered with the known ones, and --help should explain the notation.

Three options describe a length of time, and they do not agree on how it is counted. The help for --deadline and --patience speaks of seconds, while the help for --slow-page speaks of milliseconds. Each is guarded by IsBetween, with 0.1 to 3600.0 for the first two and 0 to 3600000 for the third. Nothing in the value itself says which scale is meant, so the user has to remember it for each option.

The ranges catch only some of the mistakes. Someone who wants pages slower than two seconds reported and writes --slow-page 2 gets a threshold of two milliseconds, because 2 lies well within 0 to 3600000. The opposite slip, --deadline 500 meant as milliseconds, gives 500 seconds, which also lies within its range. In both cases the server starts and does something other than what was asked.

The remedy is to let the value carry its unit. The fields that receive these values are deadlineSeconds and patienceSeconds, both double, and slowMilliseconds, an int, and serve.cpp takes the whole Options object from ParseOptions. I want those fields to keep their types and meaning, so the conversion has to be finished before CLI11 assigns the value.

That rules out check for these three options, since CLI11 gives a check no way to alter the value. A transform receives the text by reference and may replace it, and it can still return a fault message as a check does. So IsTimeBetween returns a CLI::Validator for transform, which turns 2min into 120 for an option counted in seconds. CLI11 then converts that text to the bound field as if the user had typed it.

CLI11 has a ready-made helper for numbers with units, but I prefer a small table here. The limits have to apply to the converted value, and the messages should keep the wording that IsBetween already gives. With its own table of Unit entries, each holding a name and its length in milliseconds, the conversion is a single multiplication and a single division. UnitNames builds the list in the fault message from the same table, so the two cannot disagree.

Bare numbers must not change at all. When the text after the number is empty, FindUnit returns nullptr, and the text goes to IsBetween with the same limits as today. It is not rewritten on that path, so --deadline 30 still reaches CLI11 as 30. A bare number outside the range still gets the message of IsBetween, with nothing appended.

Take --deadline 2min. Today the argument goes to IsBetween(0.1, 3600.0), which takes only a text that is a number from end to end, so the value is refused. With the new validator, from_chars reads 2 and stops at min, whose entry says 60000 milliseconds. Then 2 times 60000 divided by 1000 is 120, which lies between 0.1 and 3600, and the text becomes 120.

Take --deadline 2h as the counterpart. It converts to 7200 seconds, which is above 3600, so the answer is "'2h' is not a time from 0.1s to 3600s". The limits are shown in the unit that the option counts in, which tells the user what the bare number would mean as well. Exactly 1h is accepted, because it makes 3600 and the comparison includes both ends.

The lower limit deserves the same care, because 0.1 has no exact binary form. For --patience 100ms the calculation is 100 divided by 1000, and that division rounds to the same double as the literal 0.1, so the value passes. 50ms makes 0.05 and is refused. Dividing by a whole count of milliseconds is the reason this works, whereas multiplying by a stored factor such as 0.001 could add a rounding error of its own.

For --slow-page the number before the unit is parsed as an int, because the limits passed in are ints. So 3s becomes 3000, while 1.5s is refused and has to be written as 1500ms. I accept that, since the field holds whole milliseconds and I do not want to round silently. The footer says that the number of --slow-page is whole. Doing the multiplication in double is safe even so: the largest int times 3600000 is still below two to the power of 53, so no whole number is lost.

A wrong unit needs its own answer, because 5m is a likely slip for 5min. When a number was read and only letters follow it, the message of IsBetween comes first and the known units come after it. I restrict this to letters so that 1.5 or 1e3 on --slow-page does not draw a remark about units, since the fault there is in the number. Names match exactly, so 5S counts as unknown, and a space before the unit is refused as well.

Odd floating-point input must not slip through. from_chars reads nan and inf as doubles, so nans and infs look like a number followed by s. The range test is written as a negation, which is true for NaN, and infinity exceeds the upper limit, so both are refused. A lone s yields no number, so it goes to IsBetween and fails there. A number too large for its type sets an error code and takes the same path.

The converted value is written with to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. std::to_string would cut a double to six decimals. The environment variables need nothing extra, because envname and transform belong to the same option, and CLI11 passes a value from the environment through the same validators. The help does need attention: it probably names the types as a float and an integer now, so I set TIME as the type name and explain it once in the footer.

Tests should pin the values that reach Options. 2min on --deadline gives 120, 500ms on --patience gives 0.5, 3s on --slow-page gives 3000, and the bare numbers 30 and 1000 stay as they are. The limits should be tested through units, with 1h and 100ms accepted but 2h and 50ms refused for --deadline. One case should set QUILLO_DEADLINE to 2min, and another should check that 5m is refused with the list of units.

@@ -1,6 +1,7 @@
 /*
  * Declares the command line with CLI11: each option is bound to a field of Options, an environment
  * variable and a check that returns an empty text when the value is fine and a message otherwise.
+ * For a time, the check also turns a number with a unit into the bare number that the field holds.
  * ParseOptions parses and lets CLI11 handle --help and --version. On any other fault it prints the
  * message under the name the user actually used, followed by a short usage, and sets exit code 2.
  */
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -58,12 +60,95 @@
     };
 }
 
+// A unit that a time can be given in.
+struct Unit {
+    char const* name;
+    int milliseconds;
+};
+
+constexpr Unit millisecond = {"ms", 1};
+constexpr Unit second = {"s", 1000};
+constexpr Unit units[] = {millisecond, second, {"min", 60000}, {"h", 3600000}};
+
+// The unit of that name, or nullptr when there is none. Upper case is not taken for lower case.
+Unit const* FindUnit(std::string const& name) {
+    for (Unit const& unit : units) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all units, for a message: "ms, s, min, h".
+std::string UnitNames() {
+    std::string names;
+    for (Unit const& unit : units) {
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Whether the text is made of letters alone, as the name of a unit is.
+bool IsWord(std::string const& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
+        return std::isalpha(letter) != 0;
+    });
+}
+
+// For a time that the option counts in the unit `own`. IsBetween takes only a text that is a number
+// from end to end; such a text is left to it and stays as it is. A number with a unit right after
+// it is replaced by the number of `own` that it makes, and the limits hold for that one:
+// IsTimeBetween(0.1, 3600.0, second) makes "120" of "2min". This has to be given to transform, as
+// check would drop the new text.
+template <class Number>
+CLI::Validator IsTimeBetween(Number least, Number most, Unit own) {
+    auto const isBetween = IsBetween(least, most);
+    auto const convert = [=](std::string& text) -> std::string {
+        Number number = 0;
+        char const* const end = text.data() + text.size();
+        auto const result = std::from_chars(text.data(), end, number);
+        bool const isNumber = result.ec == std::errc();
+        std::string const name(result.ptr, end);
+        Unit const* const unit = FindUnit(name);
+        if (!isNumber || unit == nullptr) {
+            // "5m" gives "'5m' is not a number from 0.1 to 3600, nor one with its unit after it:
+            // ms, s, min, h".
+            std::string fault = isBetween(text);
+            if (isNumber && IsWord(name)) {
+                fault += ", nor one with its unit after it: " + UnitNames();
+            }
+            return fault;
+        }
+        // A double holds every int times the longest unit exactly.
+        double const made = static_cast<double>(number) * unit->milliseconds / own.milliseconds;
+        // Negated, so that NaN fails too.
+        if (!(made >= least && made <= most)) {
+            std::ostringstream fault;
+            fault << "'" << text << "' is not a time from " << least << own.name << " to " << most
+                  << own.name;
+            return fault.str();
+        }
+        // The shortest text that reads back as the same number, whatever the locale.
+        char digits[32];
+        auto const written =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<Number>(made));
+        text.assign(digits, written.ptr);
+        return "";
+    };
+    return CLI::Validator(convert, "");
+}
+
 char const footer[] =
     "An option on the command line goes before its environment variable.\n"
     "\n"
     "For browsers on other machines, listen on an address of this one and add the\n"
     "names that they use: --listen 0.0.0.0:8080 --host device.example\n"
     "There is no encryption and no login.\n"
+    "\n"
+    "A TIME is a number, and may have its unit right after it: ms, s, min or h,\n"
+    "as in --deadline 2min or --slow-page 3s. The number of --slow-page is whole.\n"
     "\n"
     "SIGTERM and SIGINT: ends when the requests that have arrived are answered.\n"
     "SIGHUP: opens the log file anew.\n"
@@ -106,22 +191,29 @@
                     "After how many requests a worker is made\nanew; 0: never")
         ->envname("QUILLO_MAX_REQUESTS")
         ->check(IsBetween(0, 1000000000));
-    // Deadline and patience take fractional seconds, from a tenth of a second to an hour.
+    // Deadline and patience take fractions, from a tenth of a second to an hour. A bare number
+    // counts seconds.
     command
         .add_option("--deadline", options.deadlineSeconds,
-                    "How many seconds a page may take; its worker\nis then ended")
+                    "How long a page may take, in seconds if no\nunit is given; its worker is then "
+                    "ended")
         ->envname("QUILLO_DEADLINE")
-        ->check(IsBetween(0.1, 3600.0));
+        ->type_name("TIME")
+        ->transform(IsTimeBetween(0.1, 3600.0, second));
     command
         .add_option("--patience", options.patienceSeconds,
-                    "How many seconds a client may take to send\nits request")
+                    "How long a client may take to send its\nrequest, in seconds if no unit is "
+                    "given")
         ->envname("QUILLO_PATIENCE")
-        ->check(IsBetween(0.1, 3600.0));
+        ->type_name("TIME")
+        ->transform(IsTimeBetween(0.1, 3600.0, second));
     command
         .add_option("--slow-page", options.slowMilliseconds,
-                    "From how many milliseconds on the log warns\nof a page")
+                    "From what time on the log warns of a page, in\nmilliseconds if no unit is "
+                    "given")
         ->envname("QUILLO_SLOW_PAGE")
-        ->check(IsBetween(0, 3600000));
+        ->type_name("TIME")
+        ->transform(IsTimeBetween(0, 3600000, millisecond));
     command
         .add_option("--state-dir", options.stateFolder, "Where the settings of the device are kept")
         ->envname("QUILLO_STATE_DIR");
